The printing tests spend much of their setup replacing print queues that nothing has touched. The fixture removes and adds its queue before every test, even when none exists yet. The unusable-printer test does so again before each of its cases, so its first case throws away a queue that was made a moment earlier. Replace the queue only when something has changed it since it was made, and let the unusable-printer cases share one where they safely can. Each case must still start from an unaltered queue, and every present check and expected message must stay.

The expensive step in this fixture is the pair of calls in SetUp, server->removeQueue(kQueue) followed by server->addPdfQueue(kQueue, &error). The private server makes its queues with lpadmin, so each call probably starts a process and waits for the scheduler to answer. SetUp makes both calls unconditionally, whatever state the queue is in.

The waste is clearest in the test of unusable default printers. The framework runs SetUp before the test body, and the loop then calls SetUp again at the start of each case. Nothing happens to the queue between the framework's call and the first case's call, so a queue that has just been made is removed and made again unchanged.

If that test runs alone, the present lines remove the queue four times and add it four times: once for the framework's SetUp and once for each of the three cases. The very first removal has nothing to remove, as the comment in SetUp admits. That is eight queue operations, while the cases themselves need far fewer distinct queues.

The cause is that the fixture does not know whether its queue has been changed, so it always assumes the worst. I give it that knowledge as a small state with three values: Missing, Untouched and Altered. A new freshQueue returns at once for Untouched, only adds a queue for Missing, and removes before adding for Altered. SetUp keeps its skip check and then calls freshQueue.

The state has to be static, because the queue lives in the server and the server outlives the single test object. An ordinary member would start anew with each test and would forget that an earlier test had stopped the queue. For the same reason SetUpTestSuite sets it to Missing whenever it creates a server. Without that, a repeated run in one process would take the old server's Untouched queue for one that exists on the new server.

The state is only worth something if every change to the queue is recorded. Today the table's lambdas call makeDefault, rejectJobs and stopQueue on the server directly, which would bypass any record. I therefore put rejectJobs and stopQueue beside the existing makeDefault helper in the fixture, and each of the three sets Altered before it asks the server. Setting it first matters, because a command that reports failure may still have changed something.

freshQueue follows the same caution when it adds a queue. It sets Altered before calling addPdfQueue and Untouched only after the assertion has passed. If the add fails halfway, the next test removes whatever is left and tries again. Such a removal may find nothing, so its result stays unchecked, as it is now.

Skipping the first redundant call saves one pair of operations, but the order of the table allows one more. The case named "no default printer" prepares nothing, since a queue is added without becoming the default. At present it comes last, after a case that stops the queue, so it needs a replacement of its own. If it comes first, it leaves the queue Untouched and the "queue refuses jobs" case can use the same one. No job should reach the queue in that first case, and the check of the job count at the end of the loop body reports it if one does.

With the new lines, the same test run alone adds the queue once in SetUp, because the state is Missing. The first two cases call freshQueue and get an immediate return. The refusing case then leaves the state Altered, so the "queue stopped" case removes the queue and adds it again. That makes two adds and one removal, three operations in place of eight.

I cannot let the last two cases share a queue as well. A queue that both refuses jobs and is stopped could produce either message, and the stopped case expects the text beginning "Принтер kevo-pdf остановлен (paper jam)". Undoing the refusal would need an operation that the server helper does not offer, so a new queue is the right answer there.

An alternative is to turn the three cases into a parameterised test, so that the framework's own SetUp serves each case and the extra call disappears. That removes one pair, but SetUp would still replace an untouched queue after the case without a default printer, and a test would still begin by removing a queue that does not exist. It would also rename the test and its cases for anyone who filters by name. Another way is to drop the call in the loop and undo each change by hand, but then isolation depends on every case cleaning up correctly.

The helpers report failures with ASSERT_TRUE, which returns only from the function it stands in. In the loop I therefore wrap both freshQueue and c.prepare in ASSERT_NO_FATAL_FAILURE, so that a case whose setup failed ends the test before any document is produced. This is slightly stricter than now, because the present direct call of SetUp lets the loop go on after a failed add. If makeDefault fails inside a lambda, the next helper still runs, but its result makes no difference, since the test stops after the lambda either way.

The prepare functions no longer need the server and an error string as parameters, so their type becomes std::function<void()> and the lambdas capture this. The three expected messages and the case names stay exactly as they are. The comment that says the last case has nothing to do becomes false with the new order, so it has to explain why that case comes first. The introductory comment of the file should also say when a new queue is made.

I see no need for a separate test of the bookkeeping, because it would cost further queue operations and the present cases already depend on it. If an earlier test has made the queue the default and that change goes unrecorded, the case without a default printer finds a usable default, and the check that nothing was printed fails. What needs checking on a machine with the private server is that the tests pass in definition order, in shuffled order and when repeated, since the state carries over between tests in each of those runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a test, result sheet and appeal protocol together, against a private print
  * server and looks at what reaches its queue. The fixture starts one server for all its tests and
- * gives each a fresh queue; finishTest then produces both documents, and the tests compare the
- * server's job list before and after. If the server cannot start, the fixture's tests are skipped.
+ * gives each an unaltered queue, replacing the queue only when something has changed it since it was
+ * made; finishTest then produces both documents, and the tests compare the server's job list before
+ * and after. If the server cannot start, the fixture's tests are skipped.
  * The last test stands apart: it points CUPS at a socket path that does not exist.
  */
 #include "privatecupsd.h"
@@ -58,6 +59,8 @@
         // A null server after this function means that the start failed; SetUp tests for it and
         // reports skipReason.
         server = new PrivateCupsd;
+        // A new server has no queues, whatever an earlier one held when the tests are repeated.
+        queueState = QueueState::Missing;
         if (!server->start(&skipReason)) {
             delete server;
             server = nullptr;
@@ -70,33 +73,70 @@
         server = nullptr;
     }
 
-    // Every test starts with one fresh cups-pdf queue, the default one unless it says otherwise.
+    // Every test starts with one unaltered cups-pdf queue, which is not the default one until the
+    // test calls makeDefault.
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp, so the lines below never use a null server.
+        // GTEST_SKIP returns from SetUp, so the line below never uses a null server.
         if (!server)
             GTEST_SKIP() << skipReason.toStdString();
+        freshQueue();
+    }
+
+    // Provides a queue that nothing has changed since it was made. Making one is the slow part of
+    // the setup, so a queue that is still untouched is kept.
+    void freshQueue()
+    {
+        if (queueState == QueueState::Untouched)
+            return;
         // Removing the queue before adding it drops what an earlier test or case did to it, such
-        // as stopping it. The first time there is nothing to remove, so no result is checked here.
-        server->removeQueue(kQueue);
+        // as stopping it. After a failed add there may be nothing to remove, so no result is
+        // checked here.
+        if (queueState == QueueState::Altered)
+            server->removeQueue(kQueue);
+        // Until the add has succeeded, the queue may be half made and must not be kept.
+        queueState = QueueState::Altered;
         QString error;
         ASSERT_TRUE(server->addPdfQueue(kQueue, &error)) << error.toStdString();
-    }
-
+        queueState = QueueState::Untouched;
+    }
+
+    // The tests change the queue through these three functions and not through the server, so that
+    // freshQueue knows of it. Each records the change first, as a command that fails may still
+    // have changed something.
     void makeDefault()
     {
+        queueState = QueueState::Altered;
         QString error;
         ASSERT_TRUE(server->makeDefault(kQueue, &error)) << error.toStdString();
+    }
+
+    void rejectJobs()
+    {
+        queueState = QueueState::Altered;
+        QString error;
+        ASSERT_TRUE(server->rejectJobs(kQueue, &error)) << error.toStdString();
+    }
+
+    void stopQueue()
+    {
+        queueState = QueueState::Altered;
+        QString error;
+        ASSERT_TRUE(server->stopQueue(kQueue, &error)) << error.toStdString();
     }
 
     static PrivateCupsd* server;
     static QString skipReason;
+    // What has become of the queue on the server; static, because the queue outlives single tests.
+    enum class QueueState { Missing, Untouched, Altered };
+    static QueueState queueState;
     // Unlike the server, this is new for each test, though the cases of one test share it.
     ScratchInstall install;
 };
 
 PrivateCupsd* Printing::server = nullptr;
 QString Printing::skipReason;
+Printing::QueueState Printing::queueState = Printing::QueueState::Missing;
 
 } // namespace
 
@@ -127,30 +167,35 @@
 
 TEST_F(Printing, UnusableDefaultPrinterIsReportedWhileSheetAndProtocolAreWritten)
 {
-    // Each prepare puts the fresh queue into one unusable state. The last has nothing to do,
-    // because SetUp adds the queue without making it the default.
+    // Each prepare puts an unaltered queue into one unusable state. The first has nothing to do,
+    // because a queue is added without becoming the default. It comes first because it leaves the
+    // queue untouched, so the second case can use the same one.
     const struct
     {
         const char* name;
-        std::function<bool(PrivateCupsd&, QString*)> prepare;
+        std::function<void()> prepare;
         QString message;
     } cases[] = {
+        {"no default printer", [] {}, "Нет принтера по умолчанию: лист результата не напечатан"},
         {"queue refuses jobs",
-         [](PrivateCupsd& s, QString* e) { return s.makeDefault(kQueue, e) && s.rejectJobs(kQueue, e); },
+         [this] {
+             makeDefault();
+             rejectJobs();
+         },
          "Принтер kevo-pdf не принимает задания"},
         {"queue stopped",
-         [](PrivateCupsd& s, QString* e) { return s.makeDefault(kQueue, e) && s.stopQueue(kQueue, e); },
+         [this] {
+             makeDefault();
+             stopQueue();
+         },
          "Принтер kevo-pdf остановлен (paper jam): лист результата не напечатан"},
-        {"no default printer", [](PrivateCupsd&, QString*) { return true; },
-         "Нет принтера по умолчанию: лист результата не напечатан"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has run SetUp once for the whole test; calling it again gives each case a
-        // queue free of the previous case's state.
-        SetUp();
-        QString error;
-        ASSERT_TRUE(c.prepare(*server, &error)) << error.toStdString();
+        // The framework has run SetUp once for the whole test; this gives each case a queue free
+        // of the previous case's state, and costs nothing while the queue is untouched.
+        ASSERT_NO_FATAL_FAILURE(freshQueue());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const size_t jobsBefore = server->jobs().size();
         const EndOfTest done = finishTest(install);
         EXPECT_FALSE(done.sheet.printed);
